On the cache settings page, a volume whose disk query fails or hangs is shown as "0B" of free space above an empty grey used-share bar. The salesperson reads that as a full disk, while the bar under it suggests that nothing is used, and neither is known. When the volume could not be measured, the page should show its free space as "--", as it does for figures it does not have, and should draw no used share. A volume that really is full must still read "0B" with its bar filled, and the cache's own size must stay as it is.

The two volume figures on this page are written in `_rebuild`. It picks between a formatted number and the "--" placeholder by asking one question: does `_info` hold a value? That covers the time before the storage info arrives, but not the case where it arrives without anything useful about the volume. `CacheStorageInfo::load()` never fails its caller: a disk query that fails or hangs yields zero free bytes and zero total bytes. `_info` is then set, so the free label formats a zero as though it had been measured.

Take an info with `cacheBytes` 1536, `freeBytes` 0 and `totalBytes` 0. Under the present lines the free label reads "0B", the cache label reads "1.50K", and the bar receives `usedRatio()`, which is 0 when the figures say nothing. `paintEvent` draws the grey track first and returns when the ratio is zero or below, so the bar looks like a volume with nothing used. The label says the disk is full and the bar says it is empty. The first is the more harmful, because the page also offers to delete photos, and somebody may do that to free space that is not short.

The total tells the cases apart. A volume that has been measured has a total above zero, even when nothing is left on it, whereas a query that failed leaves the total at zero. Testing `freeBytes` instead would be wrong, because zero free bytes is a legitimate answer for a full disk and must still be shown as "0B". So I derive one boolean in `_rebuild`, `volumeKnown`, which is true only when `_info` is set and `totalBytes` is above zero, and I let both the free label and the bar follow it.

The cache label keeps its own condition. The shop folder's size is measured separately from the volume, so a failed disk query says nothing against it. In the example above it still reads "1.50K" while the free label changes to "--". A `cacheBytes` of zero also stays "0B", which is a sensible reading for a shop folder that holds nothing yet.

The bar needs a way to say that the share is unknown, and a plain `double` has none. Passing 0 draws the bare track, which is exactly the misleading picture. A negative sentinel would also end in the bare track today, and it would be easy to misread later. I make the ratio a `std::optional<double>`, where `nullopt` means unknown, and `paintEvent` returns before drawing anything in that case. The standard type is already used for `_info`, so it brings no new idea into the panel. `UsedBar` lives in this file's anonymous namespace, so changing its setter and getter reaches no other file.

I considered hiding the bar from `_rebuild` instead. That would change the height of the free-space row between a measured and an unmeasured volume, and it would put a visibility switch into a function that also runs on resize. A blank bar with its fixed 6 px height keeps the row steady. It also means the bar is blank until the first figures arrive, where it used to show the track. At that time the stack is on the spinner page, so nobody sees a difference, but the comment that described the bare track as the state before loading has to be corrected.

For a measured volume nothing moves. With a ratio of 0.25 on a 200 px bar, the track is drawn and 50 px are filled, before and after. A ratio of 0 from a volume with a positive total still gives the bare track, which is then a true statement. A full volume with `freeBytes` 0 and a positive `totalBytes` keeps "0B", and its ratio should come out as 1, so the whole bar is filled.

A test can make the disk query fail through `CacheStorageInfo::setDfForTests`, probably by naming a program that does not exist, then wait until the panel has loaded. It should expect "--" in `cacheFreeValue` and a formatted size in `cacheUsageValue`. A second case with a stand-in program that reports a positive size and no available blocks should expect "0B", because that pins the distinction this fix rests on. Rendering `cacheUsedBar` in both cases would cover the drawing as well.

@@ -39,7 +39,8 @@
 // width to decide how the buttons are laid out.
 constexpr int kSideMargin = 28;
 
-// The volume's used share: a 6 px track with rounded ends, filled to the ratio.
+// The volume's used share: a 6 px track with rounded ends, filled to the ratio. While the share is
+// unknown neither track nor fill is drawn: a bare track would read as a volume with nothing used.
 class UsedBar final : public QWidget
 {
 public:
@@ -49,34 +50,40 @@
         setObjectName(QStringLiteral("cacheUsedBar"));
         setFixedHeight(6);
     }
-    // The ratio is drawn as given, with no clamping: 0.25 on a 200 px bar fills 50 px.
-    void setRatio(double ratio)
+    // The ratio is drawn as given, with no clamping: 0.25 on a 200 px bar fills 50 px. nullopt
+    // stands for an unknown share and leaves the bar blank; it keeps its height, so the row it
+    // sits in does not change size.
+    void setRatio(std::optional<double> ratio)
     {
         _ratio = ratio;
         update();
     }
-    double ratio() const { return _ratio; }
+    std::optional<double> ratio() const { return _ratio; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Blank before the figures have loaded, and after that when the volume could not be
+        // measured.
+        if (!_ratio)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xF5, 0xF7));
         p.drawRoundedRect(rect(), 3, 3);
-        // A ratio of zero or below leaves only the grey track, which is what shows before the
-        // figures have loaded.
-        if (_ratio <= 0)
+        // A known ratio of zero or below leaves only the grey track: nothing of the volume is
+        // used.
+        if (*_ratio <= 0)
             return;
         p.setBrush(QColor(0x1A, 0x1A, 0x1A, 140));
         // The fill is the translucent dark bar over the track, width times ratio, with the same 3
         // px rounding: 300 px at 0.4 gives 120 px.
-        p.drawRoundedRect(QRectF(0, 0, width() * _ratio, height()), 3, 3);
+        p.drawRoundedRect(QRectF(0, 0, width() * *_ratio, height()), 3, 3);
     }
 
 private:
-    double _ratio = 0;
+    std::optional<double> _ratio;
 };
 
 // Shared by the three action buttons; the disabled colour is how the page shows that it is busy.
@@ -242,10 +249,16 @@
     const QString dash = QStringLiteral("--");
     _dirLabel->setText(_dirPath);
     _dirLabel->setToolTip(plainToolTip(_dirPath));
-    // Until the storage info arrives both figures read "--".
-    _freeLabel->setText(_info ? CacheStorageInfo::formatBytes(_info->freeBytes) : dash);
+    // Until the storage info arrives both figures read "--". A volume that could not be measured
+    // comes with a total of zero, and its free space and used share stay unknown; a full volume
+    // has a total and reads "0B". The cache's size does not depend on the volume's figures.
+    const bool volumeKnown = _info && _info->totalBytes > 0;
+    _freeLabel->setText(volumeKnown ? CacheStorageInfo::formatBytes(_info->freeBytes) : dash);
     _cacheLabel->setText(_info ? CacheStorageInfo::formatBytes(_info->cacheBytes) : dash);
-    static_cast<UsedBar *>(_usedBar)->setRatio(_info ? _info->usedRatio() : 0);
+    std::optional<double> usedShare;
+    if (volumeKnown)
+        usedShare = _info->usedRatio();
+    static_cast<UsedBar *>(_usedBar)->setRatio(usedShare);
 
     const int contentWidth = width() - 2 * kSideMargin;
     // With a 420 px panel the content is 420 − 56 = 364 ≥ 360, so the buttons share one row; at
